The body trigger rules are checked as eight table rows inside one test, on one loaded course. Two rows are named "SavePoint" and two "Rock", so a failure message does not say which row broke, and later rows run on a trigger that earlier rows have used. Each row should be reported as a test of its own on a freshly loaded course, in place of the single BodyTriggerRules test. The recorded save position should be checked for each row too, not just the flag. A run of successive contacts on one trigger still needs coverage. Names of the restore cases must not change.

BodyTriggerRules loads VelkLevel-1 once, fetches one BodyTriggerCs and then loops over a local array of eight rows. Before each row it sets savePoint1 and finish to false, cameraName to "cam2" and crash to the row's crashBefore. Then it calls contact and compares four values. The rules themselves are well chosen; what is weak is how the rows are run and reported.

The reporting problem is concrete. Each expectation streams only c.name, and the table has "SavePoint" with crashBefore false and again with crashBefore true, and "Rock" in the same two variants. If the crash rule broke for "Rock", the message would read "Rock" whichever of the two rows failed. I would have to work back from the expected values to find the row, and the savePoint1 expectation, for example, is the same in both "Rock" rows.

The second weakness is shared state. All the rows call contact on the same component, and the loop restores only the four static fields it knows about. Anything else a contact leaves behind, such as a pending switchCam routine after "camera2", is still there for the rows below it. A row can therefore pass or fail because of its position in the table, and rearranging the table could change the result.

There is also a gap in what is compared. The second row carries the comment "recorded even after a crash", yet the loop looks only at camer::savePoint1. The position passed to contact, {0, 0, 7}, is never compared with BodyTriggerCs::SavedPos. A change that set the flag but kept the old position after a crash would go unnoticed here, although that position is where the reloaded vehicle is placed.

The obvious small fix is to add the row index or crashBefore to the messages. That would make a failure readable, but it would leave the shared trigger as it is. SCOPED_TRACE inside the loop has the same limit. The restore cases already run as a value-parameterized suite with readable names, so I follow that pattern: one fixture, one parameter struct and one instantiation. Each row then gets its own fixture set-up and its own course load.

The new fixture, SavePointContact, derives from SavePointRuns because it needs bodyTrigger(), and from WithParamInterface as SavePointRestore does. I keep the table as a static constexpr array inside the fixture, so the eight rows stay exactly as they are, comments included. The array has to be public, because the instantiation at file scope reads it through ValuesIn.

Test names must be unique within a suite and may contain only letters, digits and underscores. The object name alone is not unique, for the same reason that the messages are ambiguous today. Since the repeated objects differ in crashBefore, ContactCase::title() appends " after a crash" when that field is true. That gives eight different titles from the existing fields, without a separate label that would have to be kept in step with each row.

Turning a title into a legal name is what the lambda of the restore suite already does, by replacing spaces and commas with underscores. I move that loop into a testName helper in the anonymous namespace and call it from both instantiations. The characters it replaces are the same, so "save point 2 only" still becomes "save_point_2_only", and any filter on the restore cases keeps working. The contact titles need only the space replacement, as "Coin 3" shows.

Take the "Rock" row with crashBefore true. Today it is the seventh pass through the loop, on a trigger that has already handled six contacts, and a failure prints "Rock". With the new suite it is the test FollowsTheRuleForTheObject/Rock_after_a_crash, and its trigger has seen no contact from any other row. The expected values do not move: finish false, savePoint1 false, crash true and cameraName "cam2".

For the position I set SavedPos to {1, 2, 3} before the contact and pass {0, 0, 7} as the contact position. The "SavePoint" row with crashBefore true must end with SavedPos at {0, 0, 7}; under the present loop its position is simply not examined. The "Coin 3" row must leave {1, 2, 3} untouched. A start value different from the default matters, because otherwise a rule that wrongly cleared the position would look like one that left it alone. The expectation follows from savePoint1 in the row: in this table the flag is set exactly where a "SavePoint" is passed, and SavedPos is documented as the position of the last one.

I keep the explicit assignments of savePoint1 and finish, even though a fresh fixture should already give false for both. Two frames run between the load and the contact, and with the assignments a row depends on nothing that happens in those frames. It also keeps the whole starting state of a row readable in one place, next to cameraName and crash, which really do need to be set.

Running the rows separately does lose something: the loop also showed, by accident, that one trigger copes with many contacts in succession. I do not want to give that up, so I add a test that does it on purpose, on one trigger and without resetting any field in between. It passes a save point at z 120, enters the wide zone and touches a coin, which must bring cameraName back to "cam1" while crash stays false and SavedPos stays at 120.

The same test then hits "Rock", passes another "SavePoint" at z 160 and reaches the "Finish" gate. By the rules in the table the crash stays set, the later save point replaces the earlier position, and finish remains false. This sequence is closer to a real run than the table is, because the crash comes from a contact and is not written into the static field by the test. No frames pass between the contacts, so the timed end of the wide view cannot interfere.

The cost is eight course loads where there was one, which should be small for a fixture scene. The name BodyTriggerRules goes away, so a filter that spells it out would have to use the new suite instead. Only the way the rules are tested changes: each expectation of the old loop is still made for each of its rows, with the position as a fifth value beside the original four.

@@ -26,6 +26,13 @@
 Vec3 truckPosition() {
   sy::GameObject* t = Engine::get().findWithTag("Player");
   return t ? t->transform().position() : Vec3{-999, -999, -999};
+}
+
+// A case's description as a test name, which takes no spaces or commas.
+std::string testName(std::string n) {
+  for (char& ch : n)
+    if (ch == ' ' || ch == ',') ch = '_';
+  return n;
 }
 
 }  // namespace
@@ -62,12 +69,7 @@
                       RestoreCase{"both", "VelkLevel-1", true, true, {1, 2, 140}, false},
                       RestoreCase{"ignored by the course", "VelkLevel-3", true, false, kTemplatePose, true},
                       RestoreCase{"ignored, no flags", "VelkLevel-3", false, false, kStart, false}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (ch == ' ' || ch == ',') ch = '_';
-      return n;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 class SavePointRuns : public CourseTest {
  protected:
@@ -138,14 +140,21 @@
 
 // --- rider / truck body trigger rules ------------------------------------------
 
-TEST_F(SavePointRuns, BodyTriggerRules) {
-  struct Case {
-    const char* name;
-    const char* tag;
-    bool crashBefore;
-    bool finish, savePoint1, crash;
-    const char* cameraName;
-  } cases[] = {
+struct ContactCase {
+  const char* name;
+  const char* tag;
+  bool crashBefore;
+  bool finish, savePoint1, crash;
+  const char* cameraName;
+
+  // The same object is tried before and after a crash: the title tells them apart.
+  std::string title() const { return std::string(name) + (crashBefore ? " after a crash" : ""); }
+};
+
+// One contact per test, each on a freshly loaded course.
+class SavePointContact : public SavePointRuns, public ::testing::WithParamInterface<ContactCase> {
+ public:
+  static constexpr ContactCase kCases[] = {
       {"SavePoint", "Untagged", false, false, true, false, "cam2"},
       {"SavePoint", "Untagged", true, false, true, true, "cam2"},  // recorded even after a crash
       {"camera2", "Untagged", false, false, false, false, "cam2"},
@@ -155,22 +164,31 @@
       {"Rock", "Untagged", true, false, false, true, "cam2"},  // after a crash: nothing more
       {"Gate", "Finish", true, false, false, true, "cam2"},    // a crash blocks the finish
   };
+};
+
+TEST_P(SavePointContact, FollowsTheRuleForTheObject) {
+  const ContactCase& c = GetParam();
   ASSERT_TRUE(Engine::get().loadSceneNow("VelkLevel-1"));
   frames(1);
   BodyTriggerCs* b = bodyTrigger();
   frames(1);
-  for (const Case& c : cases) {
-    camer::savePoint1 = false;
-    BodyTriggerCs::finish = false;
-    BodyTriggerCs::cameraName = "cam2";
-    Motorcycle_Controller::crash = c.crashBefore;
-    b->contact(c.name, c.tag, {0, 0, 7});
-    EXPECT_EQ(BodyTriggerCs::finish, c.finish) << c.name;
-    EXPECT_EQ(camer::savePoint1, c.savePoint1) << c.name;
-    EXPECT_EQ(Motorcycle_Controller::crash, c.crash) << c.name;
-    EXPECT_EQ(BodyTriggerCs::cameraName, c.cameraName) << c.name;
-  }
-}
+  const Vec3 before{1, 2, 3}, at{0, 0, 7};
+  camer::savePoint1 = false;
+  BodyTriggerCs::finish = false;
+  BodyTriggerCs::SavedPos = before;
+  BodyTriggerCs::cameraName = "cam2";
+  Motorcycle_Controller::crash = c.crashBefore;
+  b->contact(c.name, c.tag, at);
+  EXPECT_EQ(BodyTriggerCs::finish, c.finish);
+  EXPECT_EQ(camer::savePoint1, c.savePoint1);
+  EXPECT_EQ(Motorcycle_Controller::crash, c.crash);
+  EXPECT_EQ(BodyTriggerCs::cameraName, c.cameraName);
+  // Only a "SavePoint" moves the saved position.
+  expectAt(BodyTriggerCs::SavedPos, c.savePoint1 ? at : before, "saved position");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SavePointContact, ::testing::ValuesIn(SavePointContact::kCases),
+                         [](const auto& info) { return testName(info.param.title()); });
 
 TEST_F(SavePointRuns, WideCameraZoneEndsAfterFourSeconds) {
   ASSERT_TRUE(Engine::get().loadSceneNow("VelkLevel-1"));
@@ -182,6 +200,30 @@
   EXPECT_EQ(BodyTriggerCs::cameraName, "cam2");
   frames(10);
   EXPECT_EQ(BodyTriggerCs::cameraName, "cam1");
+}
+
+TEST_F(SavePointRuns, ContactsOfOneRunBuildOnEachOther) {
+  ASSERT_TRUE(Engine::get().loadSceneNow("VelkLevel-1"));
+  frames(1);
+  BodyTriggerCs* b = bodyTrigger();
+  frames(1);
+  b->contact("SavePoint", "Untagged", {0, 1.5f, 120});
+  b->contact("camera2", "Untagged", {0, 1.5f, 130});
+  EXPECT_EQ(BodyTriggerCs::cameraName, "cam2");
+  b->contact("Coin 3", "Coin", {0, 1.5f, 140});
+  EXPECT_EQ(BodyTriggerCs::cameraName, "cam1");
+  EXPECT_FALSE(Motorcycle_Controller::crash);
+  expectAt(BodyTriggerCs::SavedPos, {0, 1.5f, 120}, "before the crash");
+
+  // The crash stays: a later save point still counts, the finish does not.
+  b->contact("Rock", "Untagged", {0, 1.5f, 150});
+  EXPECT_TRUE(Motorcycle_Controller::crash);
+  b->contact("SavePoint", "Untagged", {0, 1.5f, 160});
+  b->contact("Gate", "Finish", {0, 1.5f, 170});
+  EXPECT_TRUE(camer::savePoint1);
+  expectAt(BodyTriggerCs::SavedPos, {0, 1.5f, 160}, "after the crash");
+  EXPECT_FALSE(BodyTriggerCs::finish);
+  EXPECT_TRUE(Motorcycle_Controller::crash);
 }
 
 TEST_F(SavePointRuns, FinishTagLoadsTheLevelCompleteScreen) {
